The document benchmark compares our reader with nlohmann-json, but whenever nlohmann-json has to hand over the records, it first builds a tree of the whole document. The numbers therefore cannot tell how much of a difference comes from the parsing and how much from that tree. Add a measurement in which nlohmann-json delivers the same keyword patterns and preprocess pattern without building a tree, on the same bytes and in the same run. Its records must be verified against the existing readings before anything is timed. The existing rows must keep their names and their work.

The header comment states what the comparison is for: our reader against nlohmann-json on the same bytes in the same run. It describes two uses of nlohmann-json, one that parses to the tree only and one that also copies the records out. Both begin with nlohmann::json::parse, so both pay for a tree of the complete document.

That makes the extraction row a weak opponent. Its loop parses body into tree, looks up "regex", and then copies the keywords and the preprocess string into an ApiResponse. Each pattern is therefore stored twice, once as a node in the tree and once in the vector. The tree-only row does not help to separate the costs, because it produces no ApiResponse at all. If our reader comes out ahead, I cannot tell whether its parsing is better or whether it merely avoids an intermediate structure that the caller never asked for.

The library already offers a way to avoid the tree. nlohmann::json::sax_parse reports each key, value, start and end to a handler derived from nlohmann::json_sax, and the handler keeps what it wants. A handler that keeps the two members of Keywords gives a row that ends with the same ApiResponse as the others without materialising anything else. That is the strongest form of the library for this task, and so the one our reader should be measured against.

I considered the callback that nlohmann::json::parse accepts, which can discard values while parsing. It would drop the service block, but the keyword array would still be built as tree nodes and then copied, and the keyword array is nearly all of the document. The double storage would remain, so it would not answer the question.

The handler needs to know where it is in the document. I keep a nesting depth that goes up on every start event and down on every end event, together with a flag for being under "regex" and the member whose value is being read. A key at depth 1 decides whether we are under "regex" and clears the member. A key at depth 2 picks the member, but only under "regex". Deeper keys change nothing. A string is then kept in two cases: at depth 3 for the patterns, because they sit inside the array, and at depth 2 for the preprocess pattern.

Take the small document {"regex": {"keywords": ["a", "b"], "preprocess": "c"}, "service": {"count": 2}}. The existing extraction builds a tree with both top-level members and then copies out Keywords{{"a", "b"}, "c"}. In the new handler, "a" and "b" arrive at depth 3 with the patterns member selected, and "c" arrives at depth 2 with the preprocess member selected. The key "service" at depth 1 then clears the state, and the number 2 is ignored. The result is the same Keywords value, and no node for "service" ever exists.

The service block is the reason for the flag. If it held a member called "preprocess", matching on the name alone would overwrite the real pattern. With the flag, {"service": {"preprocess": "x"}} leaves the response empty, because the key at depth 2 is looked at only after "regex" was the last key at depth 1. The document's own "generated" string arrives at depth 2 too, and it is dropped because the member is Other by then.

The handler is deliberately no validator. An object in place of the keyword array would also put its strings at depth 3 and they would be collected, and a missing member simply leaves an empty field. That is acceptable because it runs only on the text that document() builds, and because the result is compared with the other readings first. I say so in the comment above the class, so that nobody takes it for a general reader with the acceptance rules of read_api_response.

A malformed text is a different matter. With sax_parse, a syntax error goes to the handler's parse_error, and returning false there makes sax_parse return false instead of throwing. I turn that into an empty std::optional. For a text cut off after {"regex": the tree path throws from nlohmann::json::parse, whereas the new path yields std::nullopt. The benchmark loop checks this and calls SkipWithError, so a failed parse cannot pass as a fast one.

One detail affects whether the row is fair. The string event passes a mutable reference, so moving the string out is tempting. That reference is the parser's own buffer, however, and a moved-from buffer has to grow again for the next string, which for patterns of about a hundred bytes means several allocations each. A copy probably costs one allocation of the right size and leaves the buffer's capacity in place. I copy in the handler and move only once, when the finished response leaves it.

The check in document() has to cover the new path as well. Today it compares the ApiResponse from read_api_response with the one taken from the tree, and it ends the process if they differ. A handler with an error in its depth tracking could silently collect nothing and look very fast, which is precisely what this check exists to prevent. I therefore run the same extraction function there and require a value equal to theirs. Keywords and ApiResponse have a defaulted operator==, so the comparison covers every pattern, their order and the preprocess string.

Sharing one function between the check and the timed loop matters for the same reason: what is verified is exactly what is measured. The check still runs inside the initialiser of a static, on the first call to document(), and the new benchmark calls document() before its loop like the others. The extra pass over the text thus adds a little start-up time but does not enter any timing.

Some comments become false or incomplete and have to follow. The header describes two uses of nlohmann-json and will describe three. The text is shared by four benchmarks instead of three, and the agreement check is no longer about two readers. The comment in the tree extraction should also mention that it builds a tree of the whole document first, since that is now the difference between it and its neighbour. The existing registrations stay as they are, so anything that filters on their names keeps working.

No separate test is needed for this, because the agreement check is the test and it runs with every start of the benchmark. It pins down that the patterns arrive complete and in order, that the preprocess pattern is decoded identically, and that nothing from the service block leaks into the records. What remains to be confirmed is that the nlohmann-json version in the build has the binary event in json_sax. Releases from 3.8.0 on declare it, and the override depends on it.

@@ -1,14 +1,18 @@
 // Reading a 1 MB keyword-set document of 10,000 patterns, made from real
 // message text (tests/data/bench/texts-*.txt), with our reader and, on the
-// same bytes in the same run, with nlohmann-json: once parsing to its tree
-// only, once also copying the records out, which is the work our reader does.
+// same bytes in the same run, with nlohmann-json in three ways: parsing to its
+// tree only; parsing to its tree and copying the records out, which is the work
+// our reader does; and collecting the records from its SAX events, which gives
+// the same records without building a tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -73,8 +77,80 @@
   out.push_back('"');
 }
 
+// Collects the records from nlohmann-json's SAX events. It trusts the shape of the document built
+// below and has none of read_api_response's acceptance rules: a missing member stays empty, and
+// whatever lies outside the two members of "regex" is passed over.
+class RecordCollector final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  ApiResponse response;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // value is the parser's own buffer. It is copied, not moved from, so that the buffer keeps its
+  // capacity for the next string.
+  bool string(string_t& value) override {
+    if (depth_ == 3 && member_ == Member::Patterns) {
+      response.regex.keywords.push_back(value);
+    } else if (depth_ == 2 && member_ == Member::Preprocess) {
+      response.regex.preprocess = value;
+    }
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      in_regex_ = name == "regex";
+      member_ = Member::Other;
+    } else if (depth_ == 2 && in_regex_) {
+      member_ = name == "keywords"     ? Member::Patterns
+                : name == "preprocess" ? Member::Preprocess
+                                       : Member::Other;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Returning false makes sax_parse return false; nothing is thrown.
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Member { Other, Patterns, Preprocess };
+
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;          // open objects and arrays; 1 inside the outermost object
+  bool in_regex_ = false;  // the last key at depth 1 was "regex"
+  Member member_ = Member::Other;  // the member of "regex" whose value is being read
+};
+
+// The records of the text, read without a tree, or nothing if the text is not valid JSON.
+std::optional<ApiResponse> extract_with_sax(const std::string& text) {
+  RecordCollector collector;
+  if (!nlohmann::json::sax_parse(text, &collector)) return std::nullopt;
+  return std::move(collector.response);
+}
+
 const std::string& document() {
-  // Built on the first call and then shared by all three benchmarks; each calls document() before
+  // Built on the first call and then shared by all four benchmarks; each calls document() before
   // its timed loop, so reading the files and the check below are not timed.
   static const std::string text = [] {
     const std::string dir = VURN_DATA_DIR "/bench/";
@@ -95,17 +171,20 @@
         "10000}}\n";
     return out;
   }();
-  // Both readers must see the same records, or the comparison means nothing.
+  // Our reader, the tree and the SAX events must all give the same records, or the comparison
+  // means nothing.
   static const bool checked = [] {
     const auto ours = vurn::keywords::read_api_response(text);
     const auto tree = nlohmann::json::parse(text);
     const ApiResponse theirs{
         Keywords{tree["regex"]["keywords"].get<std::vector<std::string>>(),
                  tree["regex"]["preprocess"].get<std::string>()}};
+    const std::optional<ApiResponse> streamed = extract_with_sax(text);
     // A rejected document or any differing record ends the process on the first call, so no row is
-    // ever timed on bytes the two readers disagree on.
+    // ever timed on bytes that the readers disagree on.
     if (!std::holds_alternative<ApiResponse>(ours) ||
-        !(std::get<ApiResponse>(ours) == theirs)) {
+        !(std::get<ApiResponse>(ours) == theirs) ||
+        !streamed || !(*streamed == theirs)) {
       std::cerr << "the readers disagree on the document\n";
       std::exit(1);
     }
@@ -148,7 +227,8 @@
     const auto tree = nlohmann::json::parse(body);
     const auto& regex = tree.at("regex");
     // Copies the keyword strings and the preprocess pattern out of the tree into the same
-    // ApiResponse that read_api_response yields, so this row does the reader's whole work.
+    // ApiResponse that read_api_response yields, so this row does the reader's whole work, after
+    // building a tree of the whole document.
     ApiResponse response{
         Keywords{regex.at("keywords").get<std::vector<std::string>>(),
                  regex.at("preprocess").get<std::string>()}};
@@ -159,6 +239,23 @@
 }
 BENCHMARK(BM_NlohmannParseAndExtract)->Unit(benchmark::kMicrosecond);
 
+// Ends with the same ApiResponse as the row above but builds no tree, so the difference between
+// the two rows is what the tree costs.
+void BM_NlohmannSaxExtract(benchmark::State& state) {
+  const std::string& body = document();
+  for (auto _ : state) {
+    auto result = extract_with_sax(body);
+    if (!result) {
+      state.SkipWithError("document rejected");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_NlohmannSaxExtract)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
